The tests for `TGThumbnail` leave several promised behaviours unchecked. They never replace or clear a record's client action after construction, never select a copied record, and never store a thumbnail image or change the identifier. On the image side, they do not cover an image that is too tall for the target, one that is smaller than the target, or a target without height. A regression in any of these would go unnoticed, although browsers of styles and templates rely on them. Please cover these cases with expected values that can be checked by hand, and keep the existing checks.

The tests describe themselves in the comment at the top: one drives the record, one checks sizes and null results, and one checks exact pixel values. That summary also shows the gap. The record part covers its texts, the callback that `select()` runs, and destruction through a base pointer. The image part speaks of functions that shrink an image, while `TGThumbnail` promises that an image is reduced or enlarged to fit within the size.

On the record, the first test confirms that `thumbnailImage()` is null on a fresh object, and there the matter of the image ends. A setter that drops its argument would pass that check just as well as a correct one. I therefore store a small green picture of 16 x 12 pixels and compare the whole image with `==`, which looks at content as well as size. The identifier gets the same treatment: it starts as "9B2C" from the constructor, is set to "7F10", and is read back.

The client action deserves a test of its own, because it has a life after construction. A record can be given another action through `setClientAction`, or have its action taken away. The present checks pass an action to the constructor, or pass none at all, so they say nothing about the transition between those states. I start with an action that counts its calls, select once, install a second action that stores the record it receives, and select again. The counter has to stay at 1 and `selected` has to point at the record. This catches both a replacement that is ignored and an old action that still runs beside the new one.

Copying is the subtle part of the record. The copy carries the same `std::function`, but `select()` must hand over the object on which it is called. If a record ever stored a pointer to itself inside the action, the copy would report the source record, and a browser would act on the wrong entry. So I copy the record, select the copy, and expect `&copy`. The copy also keeps the identifier "9B2C", and giving it a title leaves the source record's title null, which pins down that the two are independent.

Clearing comes last in that test. I pass `nullptr` to `setClientAction`, confirm that `clientAction()` compares equal to `nullptr`, and reset `selected` before selecting the source record. `selected` must stay null, because there is no action left to run. Then I select the copy, which must still write its own address. Without the reset, `selected` would already hold `&copy` from the earlier selection, and the last expectation would prove nothing.

For the sizes, the existing wide case takes a 400 x 100 image into 160 x 120 and expects 160 x 40. There the width factor is the smaller one. The neighbouring 800 x 600 image has the same proportions as the target, so both factors agree. Neither of these two inputs makes the height decide. A function that always used the width factor would satisfy both of them.

A 100 x 480 image separates the two rules. The height factor is 120 / 480 = 0.25 and the width factor is 160 / 100 = 1.6, so the right answer is 25 x 120. A version that followed the width alone would give 160 x 768, far outside the target, and the new check would reject it. I choose 480 because 0.25 is exact in binary floating point, so the expected width of 25 does not depend on how a product just below a whole number is rounded.

Enlargement needs a separate test, because a function that caps its factor at 1 handles reductions correctly. With such a cap, an 80 x 60 image would come back as 80 x 60, while the promised fit gives 160 x 120. I add a wide and a tall input as well. A 40 x 10 image has factors 4 and 12 and becomes 160 x 40. A 10 x 30 image has factors 16 and 4 and becomes 40 x 120. In both the smaller factor is a whole number, so the arithmetic is easy to follow. The two functions without a size argument are checked with the 80 x 60 image against `defaultThumbnailSize()`.

I deliberately check only sizes for enlarged images. The promise is smooth scaling, and the exact colours between two source pixels depend on the interpolation that does the work. Pinning those values would turn an implementation detail into a requirement. The exact pixel checks at the end of the present tests concern a reduction, where the mean of a block is well defined, and they keep their values of 12, 22, 32 and 64.

The size cases share one step: make an image, fit it, and take the size of the result. A small helper, `fittedSize`, holds that step, so each case reads as source, target and expected size on one line. It fills the image with white, because a `QImage` built from a size alone has undefined pixels and there is no reason to scale those. I could rewrite the existing wide check to use it too, but that check already works, and leaving it alone makes it plain that nothing is loosened.

The null results are lopsided in a similar way. The present lines pass `QSizeF(0, 10)`, which has no width, and a null image to `newThumbnailImageBasedOnImage`. A guard that looked only at the width would pass. I add `QSizeF(10, 0)`, and I pass a null image both to the function with an explicit size and to `thumbnailImageBasedOnImage`. The comment above these checks mentions only a missing width, so it has to mention the height as well.

The introductory comment has to change too, since it numbers the tests and describes the functions as shrinking only. It now needs to name the callback test, the enlargement test and the stored image, and to keep the remark about the whole factors 10 and 2 attached to the pixel test. No new include is needed, because the new cases use types that the present tests already use or that come with `TGThumbnail`. The expectations follow from what the class promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
- * Checks a thumbnail record and the static functions that shrink an image to thumbnail size. The
- * first test drives the record: its texts, the client callback that select() runs with the record
- * itself, and destruction through a base pointer. The second feeds images to the reducers and
- * checks sizes and null results. The third checks exact pixel values, with inputs that shrink by a
- * whole factor (10 or 2) so that the expected mean can be worked out by hand.
+ * Checks a thumbnail record and the static functions that fit an image to thumbnail size. The
+ * first test drives the record: its texts and image, the client callback that select() runs with
+ * the record itself, and destruction through a base pointer. The second replaces and clears that
+ * callback and selects a copy of the record. The third feeds images to the reducers and checks
+ * sizes and null results. The fourth checks exact pixel values, with inputs that shrink by a
+ * whole factor (10 or 2) so that the expected mean can be worked out by hand. The fifth feeds
+ * images smaller than the target and checks the enlarged sizes.
  */
 #include "Toolbelt/TGThumbnail.h"
 
@@ -29,6 +31,14 @@
     bool *m_destroyed;
 };
 
+// The size that an image of the source size has after it is fitted into the target.
+QSize fittedSize(const QSize &source, const QSizeF &target)
+{
+    QImage image(source, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(image, target).size();
+}
+
 } // namespace
 
 TEST(TGThumbnail, HoldsARecordAndPerformsTheClientAction)
@@ -41,6 +51,12 @@
     EXPECT_EQ(thumbnail.title(), QStringLiteral("Ocean"));
     EXPECT_EQ(thumbnail.toolTip(), QStringLiteral("Ocean style"));
     EXPECT_TRUE(thumbnail.thumbnailImage().isNull());
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    thumbnail.setThumbnailImage(picture);
+    EXPECT_TRUE(thumbnail.thumbnailImage() == picture);
+    thumbnail.setIdentifier(QStringLiteral("7F10"));
+    EXPECT_EQ(thumbnail.identifier(), QStringLiteral("7F10"));
     thumbnail.select();
     EXPECT_EQ(selected, &thumbnail);
 
@@ -52,6 +68,35 @@
     std::unique_ptr<TGThumbnail> record = std::make_unique<DerivedRecord>(&destroyed);
     record.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(TGThumbnail, ClientActionCanBeReplacedCopiedAndCleared)
+{
+    int firstCalls = 0;
+    TGThumbnail *selected = nullptr;
+    TGThumbnail thumbnail(QStringLiteral("9B2C"), [&](TGThumbnail *) { ++firstCalls; });
+    thumbnail.select();
+    thumbnail.setClientAction([&](TGThumbnail *t) { selected = t; });
+    thumbnail.select();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(selected, &thumbnail);
+
+    // A copy performs the same action, but with itself and not with the record it came from.
+    TGThumbnail copy = thumbnail;
+    copy.setTitle(QStringLiteral("Copy"));
+    copy.select();
+    EXPECT_EQ(selected, &copy);
+    EXPECT_EQ(copy.identifier(), QStringLiteral("9B2C"));
+    EXPECT_TRUE(thumbnail.title().isNull());
+
+    // Clearing the action of one record leaves the action of its copy in place.
+    selected = nullptr;
+    thumbnail.setClientAction(nullptr);
+    EXPECT_TRUE(thumbnail.clientAction() == nullptr);
+    thumbnail.select();
+    EXPECT_EQ(selected, nullptr);
+    copy.select();
+    EXPECT_EQ(selected, &copy);
 }
 
 TEST(TGThumbnail, ReductionKeepsProportions)
@@ -68,11 +113,16 @@
         TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(QImage(400, 100, QImage::Format_RGB32), QSizeF(160, 120))
             .size(),
         QSize(160, 40));
+    // Here the height decides: 120 / 480 = 0.25 against 160 / 100 = 1.6.
+    EXPECT_EQ(fittedSize(QSize(100, 480), QSizeF(160, 120)), QSize(25, 120));
     EXPECT_EQ(TGThumbnail::thumbnailImageBasedOnImage(QImage(800, 600, QImage::Format_RGB32)).size(), QSize(160, 120));
-    // A null source and a target without width both give a null image, so callers can test
+    // A null source and a target without width or height give a null image, so callers can test
     // isNull() instead of catching an error.
     EXPECT_TRUE(TGThumbnail::newThumbnailImageBasedOnImage(QImage()).isNull());
+    EXPECT_TRUE(TGThumbnail::thumbnailImageBasedOnImage(QImage()).isNull());
+    EXPECT_TRUE(TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(QImage(), QSizeF(160, 120)).isNull());
     EXPECT_TRUE(TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(slide, QSizeF(0, 10)).isNull());
+    EXPECT_TRUE(TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(slide, QSizeF(10, 0)).isNull());
 }
 
 // A reduction by a whole factor gives each pixel the rounded mean of its block, so a line one
@@ -115,3 +165,17 @@
     // Three black pixels and one white one: 255 / 4 = 63.75, rounded to 64.
     EXPECT_EQ(halved.pixel(1, 0), qRgb(64, 64, 64));
 }
+
+// An image smaller than the target grows until one side fits, with its proportions kept.
+TEST(TGThumbnail, SmallImageIsEnlargedToFit)
+{
+    EXPECT_EQ(fittedSize(QSize(80, 60), QSizeF(160, 120)), QSize(160, 120));
+    // The smaller factor wins here too: 4 against 12 for the wide image, 4 against 16 for the tall.
+    EXPECT_EQ(fittedSize(QSize(40, 10), QSizeF(160, 120)), QSize(160, 40));
+    EXPECT_EQ(fittedSize(QSize(10, 30), QSizeF(160, 120)), QSize(40, 120));
+
+    QImage small(80, 60, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    EXPECT_EQ(TGThumbnail::newThumbnailImageBasedOnImage(small).size(), TGThumbnail::defaultThumbnailSize());
+    EXPECT_EQ(TGThumbnail::thumbnailImageBasedOnImage(small).size(), TGThumbnail::defaultThumbnailSize());
+}
